The kill test says that it kills both clerks and the server while posts are going on, but it can pass without having done so. Which of the two is killed is a coin toss each time, and the run stops once enough posts were begun, so a short run may kill only one kind. A clerk kill may also hit a process that has not reached a post, or count one that had already ended by itself. Every passing run should have killed at least one clerk and the server, prefer clerks that have begun posting, and count only clerks the signal really ended.

The test is named for clients and a server that are both killed during posts, so a pass should mean that both happened. The loop does not guarantee that. It runs while `begun < posts` and the time limit has not expired, and each round that reaches a kill decides with `random.bounded(2) == 0` whether the server or a clerk goes. Nothing looks at what has been killed so far, and after the loop only `begun` is checked.

The smallest run shows it best. With `posts` at 1, the loop skips rounds while `begun` equals `begunAtLastKill`, which is 0 at first. As soon as one post is begun, a kill follows, and unless it takes the clerk that began the post, the loop condition is false and the run is over. If the quiet spell of 10000 ms has not brought an earlier kill, the loop killed exactly one process in such a run, so it took either no clerk or no server. The test still goes on to its checks and can pass.

Larger runs only make this less likely. How many kills fit into a run depends on how many posts the clerks begin between two kills, and fast clerks can begin many in one pause. If a run comes to three kills, the coin gives the same side three times in one run out of four. That is far too often for a test whose purpose is to cover both sides.

The choice of the clerk has a second weakness. The victim is `clerks[random.bounded(int(clerks.size()))]`, any clerk at all. The wait before a kill only asks that the count of begun posts has changed since the last one, or that the quiet spell has passed. Suppose three clerks have begun 4, 0 and 0 posts. The present line hits a clerk that is still on its way to its first post two times out of three. Such a kill interrupts no post and says nothing about acknowledged posts or partial rows, yet it adds one to `clerkKills`.

The third point is the counting itself. `++clerkKills` runs whatever became of the process. A clerk may end by itself between the last look at it and the signal, and then SIGKILL reaches a process that is already over. That end is still counted as a kill. This matters little while the number is only printed, but once the test relies on it, the number has to be right.

For the choice between the two kinds I keep the coin and add one exception. When exactly one of the two counters is zero, the kind that has not been killed yet comes next. This is `ServerIsNext`: `(clerkKills == 0) != (serverKills == 0)` recognises the state, and then `serverKills == 0` is the answer. With counters 1 and 0 it says server, with 0 and 1 it says clerk, and with 0 and 0 or 1 and 1 it tosses the coin as today.

Strict alternation would also guarantee both kinds, but it would make the order predictable for the whole run. Two server kills in a row, or several clerks lost under one server, are sequences worth keeping. The exception applies only until both kinds have occurred, so a long run stays as random as it is now.

The exception alone does not help a run that reaches its posts after the first kill. So the loop condition also holds while either counter is zero. With `posts` at 1, the run now goes on after the first kill, goes through the same wait before a kill as before, and then kills the other kind. The time limit still ends the loop in any case.

For the victim, `PickVictim` takes the number of posts begun by each clerk and draws among those above zero. With 4, 0 and 0 it always returns place 0. With 0, 3, 0 and 1 it returns 1 or 3. The numbers come from `PostsBegun` on each clerk's own output, which `followClerks` has brought up to date just before. A replaced clerk probably starts with empty output and so counts as not having posted yet.

There may be no such clerk. The quiet spell allows a kill although nobody has begun a post, and the clerk whose post opened the way may itself be gone and replaced by then. In those cases the draw is among all clerks, as today. Skipping the kill instead would let a run with hanging clerks sit idle, and the quiet spell exists to get past exactly that.

To count only real kills, I look at how the process ended. `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned by itself. The counter goes up only when `waitForFinished` succeeds and the status is `CrashExit`. A clerk that had already ended normally is left to `followClerks`, which runs right after the kill branch, and a later round tries again. The server branch stays as it is, since it already waits for the end and asserts that the server starts again.

After the loop I add two expectations, that `clerkKills` and `serverKills` are both above zero. The loop condition already ensures this unless the limit expires. In that case a run that has reached its posts but lacks one kind of kill must fail with a message that says so. The existing check on `begun` stays unchanged, and so do the integrity check and the audit. I expect the audit to cope with more kills of posting clerks, because it is made to treat a post cut short as one of uncertain end.

The big test cannot show reliably that the selection is right, because its seed differs in every run and its timing depends on the machine. That is why the two decisions are plain functions over numbers, with small tests of their own on a fixed seed. One test pins that after kills of one kind alone the other is next, for any count from 1 to 50 on either side. Another pins that the coin still gives both answers when neither or both kinds have been killed.

The third test covers the victim. Over 200 draws, the places chosen for 0, 3, 0 and 1 must be exactly 1 and 3, and for three clerks without a post they must be 0, 1 and 2. Comparing the whole set catches both a wrong victim and a posting clerk that is never chosen. A single clerk must come out as place 0 whether it has begun a post or not, since the number of clerks can be set to one. The comment at the top of the file also has to say when the run ends now and which clerk is killed.

@@ -1,6 +1,8 @@
 // Kills: clerks posting through one brovan-server over an SQLite file, and now a clerk, now the
 // server, killed by SIGKILL at a random moment, each started again at once, until the clerks
-// have tried the posts asked for. Afterwards the database passes its integrity check, every post
+// have tried the posts asked for and both a clerk and the server have been killed. The clerk is
+// one that has begun a post, where there is one: the end of one still starting tests nothing.
+// Afterwards the database passes its integrity check, every post
 // a clerk was told was saved is there, and no row is partial (ClerkAudit: the record rules hold
 // for every row written, and each stored row is one post's whole value).
 //
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,71 @@
 
 // The posts a clerk began: its "posting" lines so far.
 int PostsBegun(const QByteArray &output) { return int(output.count("\"op\":\"posting\"")); }
+
+// Whether the next kill takes the server, else a clerk: at random, but while only one of the two
+// kinds has been killed the other is next, so that a short run kills both too.
+bool ServerIsNext(int clerkKills, int serverKills, QRandomGenerator &random)
+{
+    if ((clerkKills == 0) != (serverKills == 0))
+        return serverKills == 0;
+    return random.bounded(2) == 0;
+}
+
+// The place of the clerk to kill, from the posts each clerk has begun: at random among those that
+// have begun one, or among all of them where none has.
+int PickVictim(const QList<int> &begunByClerk, QRandomGenerator &random)
+{
+    QList<int> posting;
+    for (int i = 0; i < int(begunByClerk.size()); ++i) {
+        if (begunByClerk[i] > 0)
+            posting << i;
+    }
+    if (posting.isEmpty())
+        return random.bounded(int(begunByClerk.size()));
+    return posting[random.bounded(int(posting.size()))];
+}
+
+// Every place PickVictim chooses in many draws.
+std::set<int> VictimsOf(const QList<int> &begunByClerk)
+{
+    QRandomGenerator random(7907);
+    std::set<int> victims;
+    for (int draw = 0; draw < 200; ++draw)
+        victims.insert(PickVictim(begunByClerk, random));
+    return victims;
+}
+
+TEST(KillPlan, AfterKillsOfOneKindAloneTheOtherKindIsNext)
+{
+    QRandomGenerator random(7907);
+    for (int kills = 1; kills <= 50; ++kills) {
+        EXPECT_TRUE(ServerIsNext(kills, 0, random)) << kills << " clerks killed, no server";
+        EXPECT_FALSE(ServerIsNext(0, kills, random)) << kills << " servers killed, no clerk";
+    }
+}
+
+TEST(KillPlan, WithNeitherOrBothKindsKilledEitherCanBeNext)
+{
+    QRandomGenerator random(7907);
+    for (int kills : {0, 1, 5}) {
+        int servers = 0;
+        for (int draw = 0; draw < 200; ++draw)
+            servers += ServerIsNext(kills, kills, random) ? 1 : 0;
+        EXPECT_GT(servers, 0) << kills << " of each killed";
+        EXPECT_LT(servers, 200) << kills << " of each killed";
+    }
+}
+
+TEST(KillPlan, TheVictimIsAClerkThatHasBegunAPostWhereThereIsOne)
+{
+    EXPECT_EQ(VictimsOf({4, 0, 0}), (std::set<int>{0}));
+    EXPECT_EQ(VictimsOf({0, 3, 0, 1}), (std::set<int>{1, 3}));
+    // Nobody has reached a post: any clerk.
+    EXPECT_EQ(VictimsOf({0, 0, 0}), (std::set<int>{0, 1, 2}));
+    // A single clerk, with and without a post.
+    EXPECT_EQ(VictimsOf(QList<int>{2}), (std::set<int>{0}));
+    EXPECT_EQ(VictimsOf(QList<int>{0}), (std::set<int>{0}));
+}
 
 TEST(Kills, ClientsAndServerKilledDuringPostsLeaveEveryAcknowledgedPostAndNoPartialRow)
 {
@@ -107,21 +175,27 @@
     int begunAtLastKill = 0;
     QElapsedTimer sinceLastKill;
     sinceLastKill.start();
-    while (begun < posts && !limit.hasExpired()) {
+    // The run goes on past the posts asked for until both a clerk and the server were killed.
+    while ((begun < posts || clerkKills == 0 || serverKills == 0) && !limit.hasExpired()) {
         QThread::msleep(5 + random.bounded(60));
         followClerks();
         if (begun == begunAtLastKill && sinceLastKill.elapsed() < 10000)
             continue;
-        if (random.bounded(2) == 0) {
+        if (ServerIsNext(clerkKills, serverKills, random)) {
             server.Kill();
             server.WaitForEnd();
             ASSERT_TRUE(server.Start());
             ++serverKills;
         } else {
-            TClerk &victim = clerks[random.bounded(int(clerks.size()))];
+            QList<int> begunByClerk;
+            for (const TClerk &clerk : clerks)
+                begunByClerk << PostsBegun(clerk.output);
+            TClerk &victim = clerks[PickVictim(begunByClerk, random)];
             victim.process->kill();
-            victim.process->waitForFinished(30000);
-            ++clerkKills;
+            // A clerk that ended by itself just before the signal was not killed: it is replaced
+            // like any other that is gone, but does not count.
+            if (victim.process->waitForFinished(30000) && victim.process->exitStatus() == QProcess::CrashExit)
+                ++clerkKills;
         }
         followClerks();
         begunAtLastKill = begun;
@@ -134,6 +208,8 @@
         finished += clerk.output;
     }
     EXPECT_GE(begun, posts) << "the posts asked for were not reached in time";
+    EXPECT_GT(clerkKills, 0) << "no clerk was killed in time";
+    EXPECT_GT(serverKills, 0) << "the server was not killed in time";
     server.Stop();
 
     EXPECT_EQ(ClerkRun::IntegrityCheck(*database.Connect()), QStringLiteral("ok"));
